The login dialog lists operators by number alone, and nothing in it says whose number is in the field. The number saved at the last login is preset, so on a shared workstation an operator can easily type a password against a colleague's number without noticing.

The drop-down should show each operator's name beside the number, and the dialog should show the name belonging to the number currently in the field, whether preset, picked or typed. If several operators share a number, show all their names. An unknown number shows no name. The field itself must still hold only the number.

The query in `fillNumbers()` is `select * from zgxxb order by iid`, so each row already carries more than the number. The loop keeps `py` as the item text and drops the rest. The form then has a row for the number and a row for the password, and neither says who the number belongs to. Someone who sees a preset 005 has to remember whether that is their own number.

The obvious route is to put the name into the item text, for example "005 甲". That breaks the field: `m_number` is editable, picking an item copies its text into the line edit, and the comment beside the insert policy says that `confirm()` reads that text straight from `currentText()`. The password check would then look for an operator numbered "005 甲". Parsing the number back out would be fragile, because a typed number has no such suffix and a stored number might contain a space. So the item text has to stay exactly the number.

Instead I store the name as the item's user data, which `addItem()` accepts as its second argument and keeps under `Qt::UserRole`. A small `QStyledItemDelegate` subclass appends it when a popup row is drawn. Overriding `initStyleOption()` is enough, since both painting and the size hint of the base class start from it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file.

The popup alone doesn't solve the preset case, because an operator who never opens the list still sees a bare number. So the form also gets a row labelled 姓名 between the number and the password, and its label follows `currentTextChanged` of the combo box. That signal covers picking, typing and presetting alike. The lookup goes over the items already in the list, so typing causes no further queries. The label needs no class member, because the constructor's lambda holds the pointer and the dialog owns the widget.

The lookup can't stop at the first match. Nothing in the query makes numbers unique, and the list simply takes every row. If 005 belongs to both 甲 and 乙, showing only 甲 would mislead 乙 into thinking the number is wrong. `namesFor()` therefore collects every non-empty name stored with that number, leaves out repeats and joins them with "、", so the label reads "甲、乙". The comparison is exact and case-sensitive. A number that matches no item gives an empty label rather than a message, because a half-typed number is normal and shouldn't look like an error.

Presetting has one trap. When the first item goes into an empty editable combo box, Qt selects it and writes its text into the line edit. Suppose the first row is 005 with 甲, a later row is 005 with 乙, and the saved number is 005. The signal fires at the first insertion, when 甲 is the only known name, and the final `setEditText()` then changes nothing and fires no signal. The label would stay at 甲. Clearing the edit text after the loop and before the preset makes the text really change, so the lookup runs once more over the complete list and gives "甲、乙".

Now a plain example. The rows are 001 with 甲 and 005 with 乙, and the saved number is 005. Today the popup shows "001" and "005", the field shows "005", and no name appears anywhere. With the new lines the popup shows "001  甲" and "005  乙", the field still shows "005", and the name row shows 乙. If the operator types 009, the field reads "009" as it does today and the name row is empty.

The label shows text that comes from the database, and a `QLabel` guesses by default whether its text is rich text. I set it to plain text, so a name containing markup characters appears as stored. I also give it a minimum height of one line, so that the row doesn't collapse while the number is unknown. A `QLabel` takes no keyboard focus by default, so it doesn't become a stop between the number and the password.

Reading errors behave as before. The loop still runs inside `runGuarded`, and the preset still follows it whatever happened. If the read fails before any row arrives, the list is empty, the saved number is still put into the field, and the name stays blank. An operator row whose name is empty or NULL shows just its number in the popup and adds nothing to the label.

A test should run the dialog through a replaced `ModalRunner` and check that `itemText()` and `currentText()` are still the bare number, since a successful login depends on that. It should then read `lblName` for the preset number, for another stored number, and for an unknown one. The most valuable case is two rows sharing the first number in the list while that same number is the saved one, because only that case exercises the clearing before the preset.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal login dialog and checks the operator's number and password against the operator
  * table of the data module. login() reopens the database, fills the drop-down with the stored
- * numbers, presets the number saved at the last login, and runs the dialog through ModalRunner.
+ * numbers and their operators' names, presets the number saved at the last login, and runs the
+ * dialog through ModalRunner. The name belonging to the number in the field is shown below it.
  * confirm() checks what was typed and logs a failed or a successful attempt. On success it sets
  * the operator on the data module, saves the number as the next default and accepts. Enter moves
  * from the number to the password and from the password to the OK click, so no default button
@@ -25,7 +26,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an item of the number list keeps its operator's name: the role addItem() stores its user
+// data under. The item's text stays the bare number, which is what the field takes over.
+constexpr int kNameRole = Qt::UserRole;
+
+// Draws a row of the number list as the number followed by the operator's name.
+class NumberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(kNameRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  ") + name;
+    }
+};
+
+// The names stored with `number` in the list, each once: several operators may share a number.
+// Empty for a number that is not in the list.
+QString namesFor(const QComboBox &list, const QString &number)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != number)
+            continue;
+        const QString name = list.itemData(i, kNameRole).toString();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(TDemoDM &dm, TGlobal &global, Prompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -46,6 +87,7 @@
     // Typed numbers are not added to the list; confirm() reads the typed text straight from
     // currentText().
     m_number->setInsertPolicy(QComboBox::NoInsert);
+    m_number->setItemDelegate(new NumberDelegate(m_number));
     m_password->setObjectName(QStringLiteral("edPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -57,8 +99,18 @@
         b->setDefault(false);
     }
 
+    // Whose number is in the field, whether it was preset, picked or typed.
+    auto *name = new QLabel(this);
+    name->setObjectName(QStringLiteral("lblName"));
+    name->setTextFormat(Qt::PlainText);
+    // The row keeps its height while the number is unknown.
+    name->setMinimumHeight(name->fontMetrics().lineSpacing());
+    connect(m_number, &QComboBox::currentTextChanged, name,
+        [this, name](const QString &number) { name->setText(namesFor(*m_number, number)); });
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("员工/用户编号"), m_number);
+    form->addRow(QStringLiteral("姓名"), name);
     form->addRow(QStringLiteral("密码"), m_password);
 
     auto *hint = new QLabel(QStringLiteral("提示：超级用户编号为 005，初始密码为 1234，登录后请及时修改密码。"), this);
@@ -113,8 +165,12 @@
         SqlStatement st = m_dm.statement(QStringLiteral("select * from zgxxb order by iid"));
         QSqlQuery &q = st.exec();
         while (q.next())
-            m_number->addItem(q.value(QStringLiteral("py")).toString());
+            m_number->addItem(q.value(QStringLiteral("py")).toString(), q.value(QStringLiteral("zgxm")).toString());
     });
+    // The first item put its number into the field before the other rows were there. Emptied
+    // first, the field changes below even for that same number, and the name is looked up in the
+    // whole list.
+    m_number->clearEditText();
     // Presets the number saved by the last successful confirm(), even when that number is not
     // among the items.
     m_number->setEditText(m_global.strjczy);
